The day change on Windows depends on each step at midnight succeeding. If the event cannot be posted to our own window, that midnight goes unreported and the timer is not armed for the following ones, so the date stays stale until the clock is set or the machine wakes. A clock change or a wake that cannot be posted is lost too. The same silence follows when the next midnight cannot be converted to universal time. An event that could not be posted should be tried again about a minute later, and a failed conversion should still leave a wait for midnight.

The timer is one-shot: every SetWaitableTimer call passes a period of 0, so after it fires, something has to set it again. When midnight is reached, OnTimer only calls Schedule, which posts kDayChanged. OnDayChanged then handles that message by calling Arm and component_.DayChanged(). The next midnight is therefore armed only if the message for this one was posted.

PostMessageA can fail, for instance when the thread's message queue is at its limit. Schedule stores that result in pending_ and does nothing else about it. Suppose the timer fires at 00:00:00 on the 5th and the post fails. pending_ stays false, OnDayChanged does not run, DayChanged is not called, and the timer has no due time left. The midnight of the 6th then passes unnoticed too, and so do the later ones, until a clock change or a wake calls Schedule again. TDayChange promises its owner an event at the next local midnight, so this is a silent break of its purpose.

The smallest remedy would be to call Arm in OnTimer before Schedule. That would save the following midnights, but the event for the 5th would still be lost, and so would a clock or zone change whose post failed. I prefer to remember that an event is owed and use the same timer to try again after a minute. When the post finally succeeds, OnDayChanged arms the next midnight as it does now. With the new lines, the failed post at 00:00:00 leads to another attempt at about 00:01:00, and if that one succeeds, the owner hears of the 5th a minute late and the midnight of the 6th is armed.

The retry needs a flag of its own, because OnTimer compares the local time with midnight_. If a clock change at 12:00 cannot be posted, the retry fires at 12:01, when now is well below midnight_. The existing test would treat that as an early timer and wait out the remaining 11 hours and 59 minutes. With undelivered_ set, OnTimer skips that test and goes straight to Schedule. OnDayChanged clears the flag, so an early timer afterwards waits out the rest as before. If a second broadcast gets its message posted while the retry is still running, a retry that fires before the message is handled finds pending_ true and posts nothing more.

Arm has a related gap. When NextMidnight returns false, Arm sets no timer at all, although midnight_ has normally been computed by then, since the conversion to universal time is the step most likely to fail. I can wait for the difference between midnight_ and LocalNow() instead. On a day of 25 hours that wait ends at 23:00, and the check in OnTimer waits one more hour. On a day of 23 hours it ends an hour late, which is still far better than no event. If midnight_ is not ahead of the local time, the subtraction would wrap around, so in that case I wait for the retry interval.

The relative wait now has three users: the early timer in OnTimer, the fallback in Arm and the retry in Schedule. I put it in one small helper, which also checks timer_, because Schedule can run when CreateWaitableTimerA has failed. Without a timer there is still no retry, and a failing SetWaitableTimer call still goes unchecked. This change does not cover either of those cases.

There is one small cost. A retry replaces whatever due time the timer had, so a broadcast that cannot be posted at 23:59:30 moves the next attempt to 00:00:30, past midnight. That delay is bounded by the minute, and the event that arrives then covers the date change as well. The header comment says that nothing ticks in between, so it has to mention the retry.

A test should make the post fail once at midnight and check that DayChanged arrives after the retry and that the next midnight is armed. A second case should fail the post for a clock change at midday, because that one depends on undelivered_ bypassing the midnight check. A third should make the conversion fail and check that the timer is set to the local difference. When the calls succeed, the absolute due time and the merging of simultaneous causes into one event stay as they are.

@@ -2,7 +2,7 @@
 // absolute due time (a midnight passed in sleep fires on the wake), and the broadcasts
 // of a set clock or time zone and of the wake itself, on a hidden top-level window of
 // its own. The event loop waits alertably, so the timer's completion runs there. Nothing
-// ticks in between.
+// ticks in between, but for a retry a minute after an event that could not be posted.
 #include <stdexcept>
 
 #include "backend.h"
@@ -18,6 +18,7 @@
 // Posted to ourselves, so that causes that come together make one event.
 constexpr UINT kDayChanged = WM_APP + 0x41;
 constexpr ULONGLONG kTicksPerDay = 864'000'000'000ULL;  // 100 ns units
+constexpr ULONGLONG kRetryTicks = 600'000'000ULL;       // one minute
 
 class DayChangePeer final : public ui::backend::DayChangePeer {
  public:
@@ -66,13 +67,11 @@
 
   // The timer runs on the system's clock; if the clock we read disagrees (shifted for a
   // test) and it is not yet midnight for us, wait out the rest relative to now rather
-  // than fire again and again.
+  // than fire again and again. An event still owed is tried again whatever the time.
   void OnTimer() {
     const ULONGLONG now = LocalNow();
-    if (now < midnight_) {
-      LARGE_INTEGER rest{};
-      rest.QuadPart = -static_cast<LONGLONG>(midnight_ - now);  // negative: relative
-      SetWaitableTimer(timer_.Get(), &rest, 0, &OnMidnight, this, FALSE);
+    if (!undelivered_ && now < midnight_) {
+      WaitFor(midnight_ - now);
       return;
     }
     Schedule();
@@ -108,23 +107,45 @@
     return true;
   }
 
+  // Runs OnTimer once, `ticks` of 100 ns from now.
+  void WaitFor(ULONGLONG ticks) {
+    if (timer_) {
+      LARGE_INTEGER rest{};
+      rest.QuadPart = -static_cast<LONGLONG>(ticks);  // negative: relative
+      SetWaitableTimer(timer_.Get(), &rest, 0, &OnMidnight, this, FALSE);
+    }
+  }
+
   void Arm() {
+    if (!timer_) {
+      return;
+    }
     LARGE_INTEGER due{};
-    if (timer_ && NextMidnight(due)) {
+    if (NextMidnight(due)) {
       // Positive: absolute. No wake of a sleeping machine for it.
       SetWaitableTimer(timer_.Get(), &due, 0, &OnMidnight, this, FALSE);
+      return;
     }
+    // No universal time for it: wait out the local difference; OnTimer checks the clock.
+    const ULONGLONG now = LocalNow();
+    WaitFor(now < midnight_ ? midnight_ - now : kRetryTicks);
   }
 
   LRESULT Schedule() {
     if (!pending_) {
       pending_ = PostMessageA(window_.Get(), kDayChanged, 0, 0) != 0;
+      if (!pending_) {
+        // Only the message arms the timer for the next midnight: without it, try again.
+        undelivered_ = true;
+        WaitFor(kRetryTicks);
+      }
     }
     return TRUE;
   }
 
   LRESULT OnDayChanged() {
     pending_ = false;
+    undelivered_ = false;
     Arm();
     component_.DayChanged();
     return 0;
@@ -135,6 +156,7 @@
   UniqueKernelObject timer_;
   ULONGLONG midnight_ = 0;  // the next local midnight, as local time
   bool pending_ = false;
+  bool undelivered_ = false;  // an event could not be posted and is still owed
 };
 
 }  // namespace
